When the import test cannot build its music folder, the failure does not say which track or folder could not be made, or why the temporary folder is missing. Make setup failures name the path or the reason, and leave the current folder untouched.

initTestCase() builds the music folder with plain QVERIFY calls. Inside the loop over the tracks, a failed mkpath() or writeFile() reports only the expression text and the source line, which are the same for every track. The names are demanding ones: they contain Czech letters, and "Gama - \"Uvozovky\"/01.mp3" has double quotes in its folder name, which some file systems refuse. There, the present output says that the mkpath() expression is false, but the track still has to be found by hand.

There is a second gap before the loop: nothing checks that m_music exists. A QTemporaryDir that could not be created has an empty path(), and QDir treats an empty path as the current directory. mkpath() for the first track, in "Beta - Jedna", would therefore create that folder wherever the test happens to run. The write after it then probably fails, so the error points at a track instead of at the temporary folder. Checking isValid() first and reporting errorString() gives the real reason and stops before anything is created.

For the other failures I use QVERIFY2 with the full path from m_music.filePath(). With the temporary folder at /tmp/x, a refused Gama folder now reports "cannot make the folder of /tmp/x/Gama - "Uvozovky"/01.mp3", and a failed write of that track reports "cannot write" followed by the same path. The "prázdná" subfolder gets the same treatment, because the nothing-found row depends on it. I encode the messages with qUtf8Printable() rather than qPrintable(), so the Czech letters do not depend on the local 8-bit encoding. reliability::writeFile() returns only a bool, so the message can name the file but not the system's reason. Changing that shared helper is not worth it here.

The conditions inside the loop and for the subfolder stay as strict as they are, and the bytes written are the same. On a machine where setup succeeds, the generated folder is identical and the import rows see the same input. The new texts matter only on failure, so they need no test row of their own.

@@ -49,6 +49,9 @@
     // Tracks of two silent MPEG frames without tags: each takes its album from "Artist - Album".
     void initTestCase() {
         TextCompare::setProgramLocale(u"cs_CZ"_s);
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current folder: stop before anything is made there.
+        QVERIFY2(m_music.isValid(), qUtf8Printable(m_music.errorString()));
         const QByteArray frame = "\xFF\xFB\x18\xC0"_ba + QByteArray(140, '\0');
         // Beta gets two good tracks and one empty file, which counts as unreadable. "alfa - první"
         // differs only in case from the catalogue's album. The quoted title is refused. The loose
@@ -57,12 +60,18 @@
              {u"Beta - Jedna/01.mp3"_s, u"Beta - Jedna/02.mp3"_s, u"Beta - Jedna/vadná.mp3"_s,
               u"alfa - první/01.mp3"_s, u"Alfa - Druhé/01.mp3"_s, u"Gama - \"Uvozovky\"/01.mp3"_s,
               u"Žižka - Tábor/01.mp3"_s, u"bez alba.mp3"_s}) {
-            QVERIFY(QDir(m_music.path()).mkpath(QFileInfo(track).path()));
+            // Not every file system takes these names (the quotes above all): a failure tells
+            // which one it was.
+            const QString path = m_music.filePath(track);
+            QVERIFY2(QDir(m_music.path()).mkpath(QFileInfo(track).path()),
+                     qUtf8Printable(u"cannot make the folder of %1"_s.arg(path)));
             const QByteArray bytes = track.contains(u"vadná"_s) ? QByteArray() : frame + frame;
-            QVERIFY(reliability::writeFile(m_music.filePath(track), bytes));
+            QVERIFY2(reliability::writeFile(path, bytes),
+                     qUtf8Printable(u"cannot write %1"_s.arg(path)));
         }
         // The "empty" row picks this subfolder to reach the nothing-found message.
-        QVERIFY(QDir(m_music.path()).mkdir(u"prázdná"_s));
+        QVERIFY2(QDir(m_music.path()).mkdir(u"prázdná"_s),
+                 qUtf8Printable(u"cannot make %1"_s.arg(m_music.filePath(u"prázdná"_s))));
     }
 
     void import_data() {
